The load tests leave the end of a start only partly covered. No test checks loadFinished, which should come once after a finished load and never after a failed one. The four tests of failing starts each check a different part of the shut-down, so a fault in one path can pass unseen. Closing a loaded program, closing it during the load, and a later start on the same settings have no test at all. Please give every failing start the same full checks and cover these cases, without weakening any present check.

The failing starts are the weakest part of these tests. The unusable standard database is checked thoroughly: bLoaded is false, tmrUnload is active with an interval of 100, applicationEnding comes once, and the view is unloaded but never shown. The other three failing starts check less. With an error thrown from the power hook, the test looks at the window and at the telephony library but not at the timer. With a missing plug-in factory, or one ProgID under two countries, it confirms that bLoaded is false and that applicationEnding arrives, but not that the lines are shut down.

These differences have no reason behind them. MainForm documents one route for every failure: it is reported, and then tmrUnload ends the program. If one of the paths skipped that route, for example by leaving the library initialised, only the test that happens to look there would notice. I therefore want one description of a failed start that all four tests use.

That description becomes a free function in the anonymous namespace, next to the fixture it reads. The caller still creates the QSignalSpy before Form_Load, because an ending raised during the load has to be caught as well. Passing the spy in also lets the function check that nothing has ended yet when it begins, and only then wait for the timer. Moving Form_Load into the function would shorten the callers a little, but the factory test has to look at the empty step list between the load and the ending, so the load stays with the callers.

QVERIFY inside a helper returns only from the helper. This does no harm here, since each caller invokes it as its last action, or directly before its return in callDatabaseChain. The failure is still recorded against the running test, so the callers need no extra check of QTest::currentTestFailed.

Take the row with a null createConnectionPlugin. Under the present lines the test sees one box, bLoaded false, no steps at all, and one successful wait. Under the new lines it also sees the timer active at 100 ms, a refused SaveSettings, no ending before the wait, exactly one "unload" step after it, and a library that is not initialised. The check for an empty step list stays in the caller, before the wait, because the unload adds a step of its own.

The refused SaveSettings belongs in the common part because it protects the user. MainForm promises to return false and write nothing until the load has finished, and a failed load never finishes. If half-loaded options were written over good settings after a failed start, that would be worse than the failure itself. I check both the return value and that savePlacement is not among the steps.

Next is loadFinished. The fixture already connects to loadStarted and updateCheckDue, but nothing listens for the end of the load, although automation goes on the bus at that signal. I count it in the fixture instead of adding its name to the step list. The order test compares that list as a whole, and I can't derive from these tests where the signal falls relative to the last steps. A counter pins what is promised: 1 after a finished load, 0 after a failed one.

The counter is checked after the ordered load, in every row of loadWithFakes, and in the callDatabaseChain rows whose load succeeds. The failing starts check it twice, before and after the wait, so a late signal during the shut-down would also be found. In the successful database rows I also check that the ending spy is still empty, since the spy already exists there.

Closing a loaded program needs a test of its own, with two rows: gCloseApplication called directly, and the exit entry of the menu. Both must end once, unload the view once and shut the library down. Only the exit entry is documented to save, so only that row expects savePlacement and a stored DataSource. I set the source to 0 beforehand because the default is 1, which makes the stored "0" proof of a real write. Monitoring is off in both rows, so no question should be asked.

The ending may be delivered at once or from the event loop, and the header doesn't say which. QTRY_COMPARE accepts both without loosening the count. Afterwards I call gCloseApplication and Form_Unload again and wait for twice UnloadDelayMs, which is 200 ms, to confirm that no second ending follows even if a timer is involved.

A close request during the load is the subtle case, because MainForm says it waits for the load's end. The power hook is a convenient point to ask from: it runs inside the load, and restorePlacement comes after it. The test records the request as a step, notes whether anything has ended by the time the call returns, and then compares positions, with the request before restorePlacement and restorePlacement before "unload". I don't check loadFinished here, since whether a load that is about to close announces itself is not stated.

The last gap is the next start. saveWritesBackWhatWasLoaded compares stored values, but nothing changes an option, saves it and lets a new engine read it. The new test moves the source from 1 to 0, the outgoing device from row 0 to row 1, the country from Germany to USA and the plug-in to Us.Two. The second start must show those same selections. It also opens a standard call database that already exists, so I check that the connection is open and that no further box appears. I call FillReversePluginList explicitly after changing the country, because the window probably triggers it in the real program.

The Outlook menu entry only makes sense across starts too. It toggles at once but acts from the next start, so the test expects source 2 to survive the click, source 0 on the second start, and source 2 again after a second click and a third start. I store DataSource 2 again before the third start, so that the result does not depend on whether closing wrote the options.

Both tests need a clean way to end one engine before building another. Assigning a new form in create would construct the second engine while the first still exists, and two engines sharing one provider is not what a restart looks like. The fixture therefore gets a method that closes the program, destroys the form, and clears the steps and the view's flags. The settings, the files and the fake services stay, as they would between two real starts. What I expect of the closing calls rests on MainForm's documented behaviour, so those expectations are the ones to look at first if a new case fails.

@@ -5,9 +5,11 @@
  * which wires the view, sleep, services, factories and signal hooks, before Form_Load runs; tests
  * that need a spy or different factories call create and Form_Load separately. The checks cover
  * the data source and device lists, the reverse-lookup combo boxes, the call database fallback,
- * the failure paths that end the start through the unload timer and applicationEnding, and
- * SaveSettings writing back what was loaded. Data-driven tests also check the pure helpers for the
- * command-line switches and the startup delay.
+ * the failure paths that end the start through the unload timer and applicationEnding, closing
+ * during and after the load, SaveSettings writing back what was loaded, and a next start on the
+ * same settings and files. Every failing start goes through verifyFailedStartEnds, so all of them
+ * are held to the same end. Data-driven tests also check the pure helpers for the command-line
+ * switches and the startup delay.
  */
 #include "main/engine/CallDatabase.h"
 #include "main/engine/MainForm.h"
@@ -160,6 +162,9 @@
     // Read each time the outlook fake's onReach runs, so a test may set it any time before the
     // load.
     bool outlookReachable = false;
+    // How often loadFinished came, over all starts of this fixture. Kept out of steps, whose
+    // order the tests compare as a whole.
+    int loadsFinished = 0;
 
     // Builds and wires the form without loading it. A later setPluginFactories or hook assignment
     // replaces what is set here.
@@ -186,6 +191,7 @@
         const auto record = [this](const QString& step) { return [this, step] { steps << step; }; };
         QObject::connect(form.get(), &MainForm::loadStarted, form.get(), record("SetMainForm"));
         QObject::connect(form.get(), &MainForm::updateCheckDue, form.get(), record("CheckForUpdate"));
+        QObject::connect(form.get(), &MainForm::loadFinished, form.get(), [this] { ++loadsFinished; });
         form->setCallerIdServer(server);
         // Records whether the calls database is already open when the caller-id server builds its
         // connections; the order test expects "open".
@@ -217,6 +223,18 @@
         return *form;
     }
 
+    // Closes the program and destroys its engine, so that a following create or load is the next
+    // start on the same settings, files and services. The form goes before the next one is built,
+    // because two engines never share the provider.
+    void endProgram()
+    {
+        form->gCloseApplication();
+        form.reset();
+        steps.clear();
+        view.minimized = false;
+        view.shown = false;
+    }
+
     // Needs create first, since it reads through form.
     QStringList logLines() const { return form->mainLog().model()->lines(); }
 
@@ -251,6 +269,35 @@
     qint32 m_callId;
     QStringList& m_unloaded;
 };
+
+// Follows a start whose Form_Load has just failed to the program's end. ending must spy on
+// applicationEnding since before the load. A failing check returns only from here, so callers
+// make this their last step.
+void verifyFailedStartEnds(LoadFixture& fixture, QSignalSpy& ending)
+{
+    MainForm& form = *fixture.form;
+    // The load stopped before the window was shown, and only the unload timer is left to run.
+    QVERIFY(!form.bLoaded());
+    QVERIFY(!fixture.view.shown);
+    QCOMPARE(fixture.loadsFinished, 0);
+    QVERIFY(form.tmrUnload().isActive());
+    QCOMPARE(form.tmrUnload().interval(), 100);
+
+    // Half-loaded options never overwrite the user's settings.
+    QVERIFY(!form.SaveSettings());
+    QVERIFY(!fixture.steps.contains("savePlacement"));
+
+    // Nothing ends before the timer fires; then everything ends once.
+    QCOMPARE(ending.size(), 0);
+    QVERIFY(!fixture.steps.contains("unload"));
+    QVERIFY(ending.wait(2000));
+    QCOMPARE(ending.size(), 1);
+    QCOMPARE(fixture.steps.count(QString("unload")), 1);
+    QVERIFY(!fixture.steps.contains("showWindow"));
+    // Whether or not the lines were started by then, the shut-down leaves the library ended.
+    QVERIFY(!fixture.tapi.isInitialised());
+    QCOMPARE(fixture.loadsFinished, 0);
+}
 
 } // namespace
 
@@ -279,6 +326,11 @@
     void unloadClosesEveryNotificationWindow();
     void saveWritesBackWhatWasLoaded_data();
     void saveWritesBackWhatWasLoaded();
+    void closingEndsTheProgramOnce_data();
+    void closingEndsTheProgramOnce();
+    void closeDuringTheLoadWaitsForItsEnd();
+    void nextStartTakesWhatTheLastOneSaved();
+    void ignoringOutlookActsFromTheNextStart();
 };
 
 void MainFormLoadTest::switches_data()
@@ -354,6 +406,7 @@
         "setSizeTwips 9770x7790", "HookWindowMessages", "restorePlacement", "showWindow",
         "btnStartStop_Click, loaded 1", "savePlacement", "ShowHideTrayIcon 1"};
     QCOMPARE(fixture.steps, expected);
+    QCOMPARE(fixture.loadsFinished, 1);
     // The load publishes the form in gMainForm and gives the connection event object this form as
     // its host.
     QCOMPARE(gMainForm, &form);
@@ -471,7 +524,8 @@
     fixture.outlookReachable = outlookReachable;
     MainForm& form = fixture.load(arguments);
 
-    // Every row finishes the load, so the unload timer is never armed.
+    // Every row finishes the load and says so once, so the unload timer is never armed.
+    QCOMPARE(fixture.loadsFinished, 1);
     QVERIFY(form.bLoaded());
     QVERIFY(!form.tmrUnload().isActive());
     QTEST(form.options().cmbDataConnection.currentIndex(), "dataSource");
@@ -565,22 +619,16 @@
         QCOMPARE(file.readAll(), configuredBefore);
     }
 
-    // When the standard file is unusable, the load does not finish: the unload timer is armed at
-    // 100 ms, and waiting lets it fire applicationEnding once. The view is unloaded and never
-    // shown.
+    // When the standard file is unusable, the load does not finish and the program ends.
     if (standardUnusable) {
-        QVERIFY(!form.bLoaded());
-        QVERIFY(form.tmrUnload().isActive());
-        QCOMPARE(form.tmrUnload().interval(), 100);
-        QVERIFY(ending.wait(2000));
-        QCOMPARE(ending.size(), 1);
-        QVERIFY(fixture.steps.contains("unload"));
-        QVERIFY(!fixture.steps.contains("showWindow"));
+        verifyFailedStartEnds(fixture, ending);
         return;
     }
     // Otherwise the standard connection is the one left open, even when a configured one was
     // rejected, and its file now has a Calls table.
     QVERIFY(form.bLoaded());
+    QCOMPARE(fixture.loadsFinished, 1);
+    QVERIFY(ending.isEmpty());
     QCOMPARE(form.gCallsConnection().State(), qint32(DatabaseConnection::adStateOpen));
     QCOMPARE(form.gCallsConnection().ConnectionString(), standardCallsConnection());
     QVERIFY(QFile::exists(standardFile));
@@ -597,14 +645,12 @@
     QSignalSpy ending(&form, &MainForm::applicationEnding);
     form.Form_Load();
 
-    // The error's text reaches exactly one box, and the load stops before showing the window.
+    // The error's text reaches exactly one box.
     QCOMPARE(fixture.boxTexts().size(), 1);
     QVERIFY(fixture.boxTexts().constFirst().contains("ActiveX component can't create object"));
-    QVERIFY(!form.bLoaded());
-    QVERIFY(!fixture.view.shown);
-    QVERIFY(ending.wait(2000));
-    // The lines were started at load, so the shut-down ends the library.
-    QVERIFY(!fixture.tapi.isInitialised());
+    // The lines were started at load, so here the shut-down has a running library to end.
+    QVERIFY(fixture.steps.contains("TapiLineInitEx"));
+    verifyFailedStartEnds(fixture, ending);
 }
 
 void MainFormLoadTest::missingPluginFactoryEndsTheStart_data()
@@ -632,10 +678,10 @@
 
     QCOMPARE(fixture.boxTexts().size(), 1);
     QVERIFY2(fixture.boxTexts().constFirst().contains(named), qPrintable(fixture.boxTexts().constFirst()));
-    QVERIFY(!form.bLoaded());
-    // Not one view step ran, so the factory check comes before the load's first view call.
+    // Not one view step ran, so the factory check comes before the load's first view call. This
+    // is checked before the ending, whose unload is a step of its own.
     QVERIFY(fixture.steps.isEmpty());
-    QVERIFY(ending.wait(2000));
+    verifyFailedStartEnds(fixture, ending);
 }
 
 void MainFormLoadTest::reversePlugins_data()
@@ -737,9 +783,8 @@
     form.Form_Load();
 
     QCOMPARE(fixture.boxTexts().size(), 1);
-    QVERIFY(!form.bLoaded());
     QVERIFY(!fixture.steps.contains("LoadNotificationPluginList"));
-    QVERIFY(ending.wait(2000));
+    verifyFailedStartEnds(fixture, ending);
 }
 
 void MainFormLoadTest::unloadClosesEveryNotificationWindow()
@@ -844,6 +889,144 @@
     QCOMPARE(GetMachineSetting({}, "Log", "<missing>").toString(), QString("0"));
 }
 
+void MainFormLoadTest::closingEndsTheProgramOnce_data()
+{
+    // Both ways end the program; only the exit entry is bound to save first.
+    QTest::addColumn<bool>("throughExitMenu");
+    QTest::newRow("closed by the program") << false;
+    QTest::newRow("exit entry of the menu") << true;
+}
+
+void MainFormLoadTest::closingEndsTheProgramOnce()
+{
+    QFETCH(bool, throughExitMenu);
+    LoadFixture fixture;
+    MainForm& form = fixture.load();
+    QVERIFY(form.bLoaded());
+    QVERIFY(fixture.tapi.isInitialised());
+    // Differs from the default source 1, so a stored "0" can only come from a save.
+    form.options().cmbDataConnection.setCurrentIndex(0);
+    fixture.steps.clear();
+    QSignalSpy ending(&form, &MainForm::applicationEnding);
+
+    if (throughExitMenu)
+        form.mnuExit_Click();
+    else
+        form.gCloseApplication();
+    QTRY_COMPARE(ending.size(), 1);
+    QCOMPARE(fixture.steps.count(QString("unload")), 1);
+    QVERIFY(!fixture.tapi.isInitialised());
+    // Monitoring is off, so nothing is asked.
+    QVERIFY(fixture.env.boxes().requests.isEmpty());
+    if (throughExitMenu) {
+        QVERIFY(fixture.steps.contains("savePlacement"));
+        QCOMPARE(GetUserSetting("Options", "DataSource", "<missing>").toString(), QString("0"));
+    }
+
+    // Asking again does nothing, also after the time an unload timer would take.
+    form.gCloseApplication();
+    form.Form_Unload();
+    QVERIFY(!ending.wait(2 * MainForm::UnloadDelayMs));
+    QCOMPARE(ending.size(), 1);
+    QCOMPARE(fixture.steps.count(QString("unload")), 1);
+}
+
+void MainFormLoadTest::closeDuringTheLoadWaitsForItsEnd()
+{
+    LoadFixture fixture;
+    MainForm& form = fixture.create();
+    QSignalSpy ending(&form, &MainForm::applicationEnding);
+    // The power hook runs inside the load, with restorePlacement still to come.
+    bool endedAtOnce = true;
+    fixture.power.onWatch = [&] {
+        fixture.steps << "close requested";
+        form.gCloseApplication();
+        endedAtOnce = !ending.isEmpty() || fixture.steps.contains("unload");
+    };
+    form.Form_Load();
+    QTRY_COMPARE(ending.size(), 1);
+
+    QVERIFY(!endedAtOnce);
+    // The load went on after the request, and the window was unloaded only after that.
+    const auto requested = fixture.steps.indexOf(QString("close requested"));
+    const auto restored = fixture.steps.indexOf(QString("restorePlacement"));
+    const auto unloaded = fixture.steps.indexOf(QString("unload"));
+    QVERIFY(requested >= 0);
+    QVERIFY(restored > requested);
+    QVERIFY(unloaded > restored);
+    QVERIFY(!fixture.tapi.isInitialised());
+}
+
+void MainFormLoadTest::nextStartTakesWhatTheLastOneSaved()
+{
+    LoadFixture fixture;
+    store({{"ReversePlugins\\Germany", "De.One", "Eins"}, {"ReversePlugins\\Germany", "De.Two", "Zwei"},
+           {"ReversePlugins\\USA", "Us.One", "One"}, {"ReversePlugins\\USA", "Us.Two", "Two"}});
+    // create installs a factory that makes nothing, so each start gets this one after it.
+    const PluginFactories factories{
+        .createReversePlugin = fakeReversePlugins({"De.One", "De.Two", "Us.One", "Us.Two"})};
+    fixture.create().setPluginFactories(factories);
+    fixture.form->Form_Load();
+    QVERIFY(fixture.form->bLoaded());
+
+    {
+        // Every selection moves away from what an empty store gives.
+        MainOptions& options = fixture.form->options();
+        QCOMPARE(options.cmbDataConnection.currentIndex(), 1);
+        QCOMPARE(options.cmbOutgoingDevice.currentIndex(), 0);
+        QCOMPARE(options.cmbReverseCountry.currentText(), QString("Germany"));
+        options.cmbDataConnection.setCurrentIndex(0);
+        options.cmbOutgoingDevice.setCurrentIndex(1);
+        options.cmbReverseCountry.setCurrentIndex(1);
+        fixture.form->FillReversePluginList();
+        options.cmbReversePlugin.setCurrentIndex(1);
+        QCOMPARE(options.cmbReversePlugin.currentProgId(), QString("Us.Two"));
+    }
+    QVERIFY(fixture.form->SaveSettings());
+    fixture.endProgram();
+    const auto boxesBefore = fixture.boxTexts().size();
+
+    fixture.create().setPluginFactories(factories);
+    fixture.form->Form_Load();
+    QVERIFY(fixture.form->bLoaded());
+    QCOMPARE(fixture.loadsFinished, 2);
+    const MainOptions& options = fixture.form->options();
+    QCOMPARE(options.cmbDataConnection.currentIndex(), 0);
+    QCOMPARE(options.cmbOutgoingDevice.currentText(), QString("Virtual Line 2"));
+    QCOMPARE(options.cmbReverseCountry.currentText(), QString("USA"));
+    QCOMPARE(options.cmbReversePlugin.currentProgId(), QString("Us.Two"));
+    // The standard call database exists by now and is opened again without a word.
+    QCOMPARE(fixture.form->gCallsConnection().State(), qint32(DatabaseConnection::adStateOpen));
+    QCOMPARE(fixture.boxTexts().size(), boxesBefore);
+}
+
+void MainFormLoadTest::ignoringOutlookActsFromTheNextStart()
+{
+    LoadFixture fixture;
+    fixture.outlookReachable = true;
+    store({{"Options", "DataSource", "2"}});
+    fixture.load();
+    QVERIFY(!fixture.form->mnuIgnoreOutlook());
+    QVERIFY(fixture.form->mnuIgnoreOutlook_Click());
+    // The running program keeps the source it started with.
+    QVERIFY(fixture.form->bOutlookAvailable());
+    QCOMPARE(fixture.form->options().cmbDataConnection.currentIndex(), 2);
+    fixture.endProgram();
+
+    fixture.load();
+    QVERIFY(fixture.form->mnuIgnoreOutlook());
+    QVERIFY(!fixture.form->bOutlookAvailable());
+    QCOMPARE(fixture.form->options().cmbDataConnection.currentIndex(), 0);
+    QVERIFY(!fixture.form->mnuIgnoreOutlook_Click());
+    fixture.endProgram();
+
+    // Stored again, so the third start does not depend on what the second one left.
+    store({{"Options", "DataSource", "2"}});
+    fixture.load();
+    QVERIFY(fixture.form->bOutlookAvailable());
+    QCOMPARE(fixture.form->options().cmbDataConnection.currentIndex(), 2);
+}
+
 // QTEST_GUILESS_MAIN runs the tests without a GUI application. The moc include is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(MainFormLoadTest)
